A choice can keep a stored person who is inactive or unknown, but such a person must not be given new work. people::assignable makes that distinction, and the person choice tests never ask it, so a mistake there would hand work to someone who has left without any test failing. Please have the tests state, for each stored value they already try, whether the person then shown may be given new work. They should also cover picking an active user instead of a kept one, returning to the kept one, and a choice where nobody is selected.

The data-driven test for stored persons already covers the interesting stored values: an active user, an inactive one, an unknown one and an empty value. For each row it checks how many entries the choice has afterwards and which text is shown, and unless the stored value is empty it goes on to the value behind the text. None of these checks says whether the selected person may receive new work. The program answers that through people::assignable, which is meant to accept a person the choice offers and to refuse a kept owner who left or is unknown.

The two questions pull in opposite directions, which is why the gap matters. Keeping "kurz" selected as "Jan Kurz (inaktiv)" is right when somebody edits an old entry, and it is wrong to treat that same selection as a valid target for a new assignment. If people::assignable merely checked that some index is selected, the present checks would still pass for every row.

The stored value "berg" shows this well. At present the row expects the text "berg (unbekannt)" and a count of 3, and the test then compares the item data with what was stored. With the new expectation the row also carries false, and people::assignable has to return false for the selected third entry. The row for "hoffmann" expects the count to stay at 2 and now carries true, because that user was offered from the start.

I want the expectation as its own column in the data table. It could be derived inside the test from count == 3, since in these rows an added entry is exactly a kept one. That would hide the rule behind a number which stands for something else, and a later row could break the link unnoticed. With a separate column, each row says in plain sight what is expected of it.

The two empty rows need some thought. With a null or an empty text stored, the test expects "Anna Weber" to be shown although keep_owner returns -1, because QComboBox selects its first item by itself. She is one of the offered users and is really selected, so the answer has to be true. The comment above those rows should say so, as a reader could otherwise take -1 to mean that nobody is chosen.

The position of the check follows from this. The test returns early for an empty stored value, right after comparing the result with -1. If the new comparison came after that return, the two empty rows would carry an expectation that is never evaluated. I therefore place it directly after the comparison of the current text, where each row reaches it.

One table row covers only the state just after keep_owner has run. The answer must also follow the selection when somebody changes it, so I want a second test that starts with a kept person, picks "Petra Hoffmann" and then returns to the kept row. The expected answers are false, true and false again. This guards against an implementation that remembers the kept state for the whole choice instead of for the one entry. It runs once for "kurz" and once for "berg", because an inactive and an unknown person might be marked in different ways. It also checks that the data reads "hoffmann" after the pick and that the choice still has 3 entries at the end, so the kept person remains available.

The last case is a choice where nobody is selected. An empty QComboBox has no current index, and a filled one can be set to -1; both have to give false. After that, selecting index 0 has to give true, which shows that the refusal came from the missing selection and not from the way the choice was filled. This is also the true counterpart of the empty rows, where the automatic selection of the first item makes the difference.

These tests need the same starting point as the existing one, namely the active users with the id or the user name as item data. The loop that builds it sits inside the existing test, and two more copies could drift apart. I move it into a small helper, offer_active, in the anonymous namespace, with the key as a parameter. The existing test calls it and still checks that 2 entries are there before anything is kept, so its meaning does not change. The list widget test sets up check rows with flags and a role, and a shared helper for both widgets would be more complicated than the loop it replaces.

I leave people::check_assignable out. It returns true for an assignable person, but otherwise it tells the user on the parent widget, probably through a modal message that would halt the test until somebody closes it. The decision itself comes from people::assignable, which can be tested without any window being shown. A test of the message text would need its own way of closing that window, and that is a separate piece of work.

The comment at the top of the file has to change as well, since it speaks of both tests and says that they pass the stored value on. With more tests, one of which has no stored value, that would be false. It should also mention that the right to receive new work is checked apart from the text and the data. No production code is involved, since the expectations follow from what people::keep_owner and people::assignable already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that a choice offering active users can still show and hand back a stored person who is
- * inactive or unknown. Both tests fill a widget from people::active(kUsers), pass the stored value
+ * inactive or unknown. The tests fill a widget from people::active(kUsers), pass any stored value
  * to people::keep_owner or people::keep_ticked, and read the widget again. The item data carries
  * the id or the user name, so the text shown and the value behind it are checked separately.
+ * A kept person may stay in an old entry but must not be given new work, so the answer of
+ * people::assignable is checked as well.
  */
 #include "core/ui/person_choice.h"
 
@@ -30,6 +32,13 @@
     return (json_text(u, "prename") + ' ' + json_text(u, "name")).trimmed();
 }
 
+// Offers the active users of kUsers, each with the value of `key` as item data.
+void offer_active(QComboBox* choice, const QString& key)
+{
+    for (const QJsonValue& v : people::active(kUsers))
+        choice->addItem(label(v.toObject()), v.toObject().value(key).toVariant());
+}
+
 } // namespace
 
 class TestPersonChoice : public QObject {
@@ -42,19 +51,20 @@
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("count"); // entries of the choice afterwards
+        QTest::addColumn<bool>("assignable"); // whether the person shown may be given new work
 
-        QTest::newRow("active by name") << "username" << QJsonValue("hoffmann") << "Petra Hoffmann" << 2;
+        QTest::newRow("active by name") << "username" << QJsonValue("hoffmann") << "Petra Hoffmann" << 2 << true;
         // The text "2" has to find the row holding the number 2; a strict comparison would add a
         // third entry.
-        QTest::newRow("active by id as text") << "id" << QJsonValue("2") << "Petra Hoffmann" << 2;
-        QTest::newRow("inactive by name") << "username" << QJsonValue("kurz") << "Jan Kurz (inaktiv)" << 3;
-        QTest::newRow("inactive by id") << "id" << QJsonValue(3) << "Jan Kurz (inaktiv)" << 3;
-        QTest::newRow("unknown name") << "username" << QJsonValue("berg") << "berg (unbekannt)" << 3;
-        QTest::newRow("unknown id, stored name") << "id" << QJsonValue(9) << "Dr. Berg (unbekannt)" << 3;
+        QTest::newRow("active by id as text") << "id" << QJsonValue("2") << "Petra Hoffmann" << 2 << true;
+        QTest::newRow("inactive by name") << "username" << QJsonValue("kurz") << "Jan Kurz (inaktiv)" << 3 << false;
+        QTest::newRow("inactive by id") << "id" << QJsonValue(3) << "Jan Kurz (inaktiv)" << 3 << false;
+        QTest::newRow("unknown name") << "username" << QJsonValue("berg") << "berg (unbekannt)" << 3 << false;
+        QTest::newRow("unknown id, stored name") << "id" << QJsonValue(9) << "Dr. Berg (unbekannt)" << 3 << false;
         // QComboBox selects its first item by itself, so with nothing stored Anna Weber is shown
-        // without being a match.
-        QTest::newRow("empty") << "id" << QJsonValue(QJsonValue::Null) << "Anna Weber" << 2;
-        QTest::newRow("empty text") << "username" << QJsonValue("") << "Anna Weber" << 2;
+        // without being a match. She is an offered user, so she is assignable all the same.
+        QTest::newRow("empty") << "id" << QJsonValue(QJsonValue::Null) << "Anna Weber" << 2 << true;
+        QTest::newRow("empty text") << "username" << QJsonValue("") << "Anna Weber" << 2 << true;
     }
 
     // New entries offer active users only; an edited one reads back the
@@ -65,16 +75,18 @@
         QFETCH(QJsonValue, stored);
         QFETCH(QString, shown);
         QFETCH(int, count);
+        QFETCH(bool, assignable);
 
         QComboBox choice;
-        for (const QJsonValue& v : people::active(kUsers))
-            choice.addItem(label(v.toObject()), v.toObject().value(key).toVariant());
+        offer_active(&choice, key);
         QCOMPARE(choice.count(), 2);
         // The id 9 tells a reader nothing, so this row alone passes a name for the label.
         const bool unknown_by_id = key == "id" && stored == QJsonValue(9);
         const int at = people::keep_owner(&choice, stored, kUsers, label, key, unknown_by_id ? "Dr. Berg" : "");
         QCOMPARE(choice.count(), count);
         QCOMPARE(choice.currentText(), shown);
+        // Before the return below, so that the empty rows are checked too.
+        QCOMPARE(people::assignable(&choice), assignable);
         if (stored.isNull() || json_text(stored).isEmpty()) {
             QCOMPARE(at, -1);
             return;
@@ -84,6 +96,46 @@
         QVERIFY(people::same(QJsonValue::fromVariant(choice.currentData()), stored));
         if (count == 3) // an added entry hands back exactly what was stored
             QCOMPARE(QJsonValue::fromVariant(choice.currentData()), stored);
+    }
+
+    void assignable_follows_the_selection_data()
+    {
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("inactive") << "kurz";
+        QTest::newRow("unknown") << "berg";
+    }
+
+    // Only the kept entry is refused, not the whole choice: an active user picked instead can be
+    // given the work, and going back to the kept person is refused again.
+    void assignable_follows_the_selection()
+    {
+        QFETCH(QString, stored);
+
+        QComboBox choice;
+        offer_active(&choice, "username");
+        const int kept = people::keep_owner(&choice, stored, kUsers, label);
+        QVERIFY(!people::assignable(&choice));
+
+        choice.setCurrentIndex(choice.findText("Petra Hoffmann"));
+        QVERIFY(people::assignable(&choice));
+        QCOMPARE(choice.currentData().toString(), QString("hoffmann"));
+
+        choice.setCurrentIndex(kept);
+        QVERIFY(!people::assignable(&choice));
+        QCOMPARE(choice.count(), 3);
+    }
+
+    void nobody_chosen_is_not_assignable()
+    {
+        QComboBox choice;
+        QVERIFY(!people::assignable(&choice)); // no entries at all
+
+        offer_active(&choice, "id");
+        choice.setCurrentIndex(-1);
+        QVERIFY(!people::assignable(&choice));
+        choice.setCurrentIndex(0);
+        QVERIFY(people::assignable(&choice));
     }
 
     void ticks_stored_rows()
